When a search compares a date with something that is no date, it ends in a type mismatch that does not say what is at fault. The user cannot tell whether the search value, the lower bound or the upper bound of a range is wrong, whether the upper bound was left blank, or whether a record holds a cell that is no date.

The error should say which of these it is and quote the text concerned. For a cell, it should also quote the date found in the same record. The error number and the cases that raise it stay as they are; only the message text changes.

A date comparison can fail for two quite different reasons. Either what the user typed is no date, or a record has a cell that is none. In the present code both go through `core::dateValueOrRaise`: `dayOf` calls it with the typed text, and the range case of `matchesDate` calls it with `record.subItem(upperSubItem_)`. That function receives a text and today's date, nothing else. Whatever detail it puts into its error, it cannot know which role the text plays in the search, so the message cannot name it either.

The difference matters because the remedies differ. A wrong bound is put right in the search dialog, while a wrong cell is put right in the record. A range makes this worse, because three texts are read there in turn: the lower bound, the other cell and the upper bound. So the place to build the message is here, where the role is still known.

A first idea is to check the typed values in the constructor, where `needleDay_` and `upperDay_` are worked out. That would be wrong. This branch serves all columns that are not numeric, so a search for a name also passes through it, and a name is legitimately no date. It becomes an error only once it meets a cell that is a date. The constructor therefore keeps storing an empty optional, and I put a comment there so that nobody moves the check forward later.

Another idea is to catch the error around `dateValueOrRaise` and raise it again with more text. That is needless, because `dayOf` already has the answer in its hand. The constructor reads both bounds with `core::dateValue` and the same `today`, so an empty optional means that the text is no date, and reading it again can only fail again. `dayOf` can return the day when there is one and otherwise raise `typeMismatch` directly, with its own detail. The number stays 13, so a handler that goes by the number should notice no difference.

`dayOf` has to know which bound it was given. Its parameters are the optional and the typed string, and changing them would mean changing the class declaration for the sake of a message. Since `matchesDate` passes the members themselves, comparing the address of `typed` with that of `upper_` answers the question. Comparing the contents would not do: if both bounds are "SOON", the lower one fails first and would be reported as the upper one. Whether the other text is called a lower bound or a search value follows from `comparison_`.

The upper bound may also be blank. The search engine stops at a group that is blank, but that test probably looks only at `value`, so a range with a filled `value` and an empty `to` can get this far. Quoting an empty text would help nobody, so this case gets a sentence of its own, saying that the range of dates has no upper bound.

For the cell, I use a small function that takes the cell, the searched cell of the same record and today's date. It returns the day from `core::dateValue` or raises `typeMismatch`. The searched cell belongs in the message because the other cell can come from a different column, and its text alone may occur in many records. I prefer that date to the record's `Key`, which is an internal name such as "i12" and is empty in some lists. A blank cell again gets its own wording.

Take a range whose lower bound is a valid date and whose upper bound is "SOON", with a record whose cells are dates. Today `dayOf` hands "SOON" to `dateValueOrRaise`, which raises a type mismatch that cannot mention the bound. Afterwards the detail reads: the upper bound "SOON" of the range is no date. Now take valid bounds and a record with "01/05/2004" in the searched cell and "Paid" in the other one. Today this raises the same kind of error, whereas the new detail reads: the cell "Paid" in the record with "01/05/2004" is no date.

The order of evaluation in the range case must not move. The lower bound is read first, then the cell, then the upper bound, and both sides are worked out even if the first already fails. The new call stands exactly where the old one did, so the same fault is met first as before. The typed text is quoted as the class keeps it, which is probably in upper case; that is still easy to recognise.

The texts go through `core::tr` and `core::fill`, as the other details in the core do, so they can be translated. A test should pin down the number 13 for each case and check that the message contains the quoted text. It should cover a single value, each bound, a blank upper bound, and a blank and a filled cell. One more check should confirm that valid dates still match as before.

@@ -2,7 +2,9 @@
 
 #include "core/format.h"
 #include "core/number.h"
+#include "core/runTimeError.h"
 #include "core/text.h"
+#include "core/translate.h"
 
 namespace search {
 
@@ -25,6 +27,31 @@
     return contains(cell, ".") ? roundedNumber(cell) : core::val(cell);
 }
 
+// What the error says of a typed text that is no date although a date is compared with it.
+std::string noDateDetail(int comparison, bool isUpper, std::string_view typed) {
+    if (isUpper) {
+        if (typed.empty()) return core::tr("the range of dates has no upper bound");
+        return core::fill(core::tr("the upper bound \"%1\" of the range is no date"), {typed});
+    }
+    if (comparison == range)
+        return core::fill(core::tr("the lower bound \"%1\" of the range is no date, but a cell is"),
+                          {typed});
+    return core::fill(core::tr("the search value \"%1\" is no date, but a cell is"), {typed});
+}
+
+// The day in the cell that the upper bound of a range is compared with. The cell may be of another column
+// than the one searched, so the error also quotes the date searched, by which the record is found.
+DayValue dayOfUpperCell(std::string_view cell, std::string_view searched,
+                        std::chrono::year_month_day today) {
+    if (const std::optional<DayValue> day = core::dateValue(cell, today)) return *day;
+    if (core::trim(cell).empty())
+        core::raise(core::errors::typeMismatch,
+                    core::fill(core::tr("a blank cell in the record with \"%1\" is no date"), {searched}));
+    core::raise(core::errors::typeMismatch,
+                core::fill(core::tr("the cell \"%1\" in the record with \"%2\" is no date"),
+                           {cell, searched}));
+}
+
 } // namespace
 
 bool Group::isBlank() const {
@@ -44,6 +71,8 @@
         needleNumberText_ = core::numberText(needleNumber_);
         upperNumber_ = core::val(core::numberText(roundedNumber(upper_)));
     } else {
+        // What is no date is no error yet, since it may be meant for cells that are none either. dayOf
+        // raises it as soon as a date has to be compared with it.
         needleDay_ = core::dateValue(needle_, today);
         upperDay_ = core::dateValue(upper_, today);
     }
@@ -90,7 +119,7 @@
     case range: {
         // Both sides are worked out, so that a bound that is no date is an error for every record.
         const bool isAbove = day >= dayOf(needleDay_, needle_);
-        const DayValue other = core::dateValueOrRaise(record.subItem(upperSubItem_), today_);
+        const DayValue other = dayOfUpperCell(record.subItem(upperSubItem_), cell, today_);
         const bool isBelow = other <= dayOf(upperDay_, upper_);
         return isAbove && isBelow;
     }
@@ -121,7 +150,10 @@
 }
 
 DayValue Criterion::dayOf(const std::optional<DayValue>& day, const std::string& typed) const {
-    return day ? *day : core::dateValueOrRaise(typed, today_);
+    if (day) return *day;
+    // The bound is told by its place, not by its text, since both may be typed alike.
+    const bool isUpper = &typed == &upper_;
+    core::raise(core::errors::typeMismatch, noDateDetail(comparison_, isUpper, typed));
 }
 
 } // namespace search
